The host shows the wrong plain values for parameters with a logarithmic or squared taper. When such a parameter has no custom text, its value text, the parsing of a typed value and the host's plain conversions all treat the range as a straight line, so the host names a value that the effect does not use. They should follow the parameter's own taper. Such a parameter should also be reported as continuous, because even steps do not land on its plain steps. Linear parameters, and ranges on which the curve is not usable, should behave as they do today.

CreateParameters gives every record that is not a list a plain RangeParameter, built from the record's minimum and maximum alone. The taper type is compared with kTaperList and then plays no further part. RangeParameter maps 0 ... 1 onto the range linearly, so a logarithmic or squared record looks linear to the host. That is the cause of the problem: the curve is dropped when the SDK object is created.

The mismatch reaches the user through getParamStringByValue. For a tag without custom text it hands the clamped value to the base controller, which probably asks the SDK parameter to convert and print it. Take a logarithmic record from 20 to 20000 at the normalised value 0.5. Today the plain value is 20 + 0.5 * 19980, so the text is 10010.0000 with kPrecision at 4. A logarithmic taper puts the middle at the square root of 20 * 20000, so the text becomes about 632.4555.

The opposite direction is wrong in the same way. If the user types 1000 for that record, the linear mapping gives 980 / 19980, about 0.049. Under the logarithmic taper the right position is ln(50) / ln(1000), about 0.566. Storing 0.049 sets the effect to roughly 28, not 1000, so a typed value lands somewhere the user did not ask for.

I considered formatting the text inside getParamStringByValue from the record itself. That would mend only one direction, and the SDK's own plain conversions would still be linear. Overriding toPlain and toNormalized on a small RangeParameter subclass is better, because the SDK's text output, text parsing and conversion calls should all go through those two functions. The formatting stays the SDK's, including the precision that CreateParameters sets on every parameter it builds from the table.

The curve itself should not be written a second time here. CKROParameter already offers Denormalize and Normalize, and using them keeps the host's numbers tied to the taper that the record applies. The new TaperedParameter keeps a copy of the record, not a pointer, so it does not depend on how long the table's entry lives. The current value in that copy goes stale, but neither conversion takes the current value as input: each works from its argument, the range and the taper. The record's setters change only its value and default, so the copied range and taper stay right.

Not every record with one of these two tapers can use the curve. A logarithm needs positive ends, and a range whose maximum is not above its minimum cannot be inverted. HasCurvedTaper therefore requires the maximum to be greater than the minimum, and for kTaperLogarithmic it also requires a minimum above zero, which makes both ends positive. Records that fail these checks keep the RangeParameter they get now, as do all other taper types that reach this branch. Lists are handled earlier and do not change.

Values outside the range need care in toNormalized. A host may pass any plain number, and a root or logarithm of a value below the minimum may be no number at all. I clamp the plain value to the record's range before calling Normalize, and clamp the result to 0 ... 1 so that rounding at the ends cannot leave that interval. For the record from 20 to 20000, a plain 5 therefore gives the position of 20, which is 0. In toPlain I pass the value straight to Denormalize, which accepts values outside 0 ... 1, and the text path has clamped its value already.

The step count has to change along with the mapping. A squared record from 0 to 10 with step 1 gives floor(10 / 1), so the host is told about 10 steps today. Those steps are even in the normalised value, and on a curve they miss the whole plain values: position 0.5 is probably 2.5, not 5. The SDK's range parameter also prints whole numbers when it has more than one step, so that text would lose its fraction. RangeStepCount therefore returns 0 for curved records, and the host treats them as continuous.

That is the one change in the reported parameter information. The ID, title, units, flags and default are filled in as before, and stored values remain normalised, so automation and saved states keep their meaning. Only the plain reading of a position changes, and only for curved records. Custom text still takes precedence, because the HasCustomText check stays in front of the base call.

A test should build a table with a logarithmic record from 20 to 20000 and check the text at 0, 0.5 and 1, then parse 1000 and expect about 0.566. It should check that a squared record with whole steps reports a step count of 0, and that converting a position to plain and back returns it within a small tolerance. A linear record and a logarithmic record with a minimum of 0 should both still give the linear midpoint, which pins down the fallback.

@@ -5,12 +5,14 @@
  * first where the SDK would index unchecked or throw. initialize runs the base, then OnInitialize,
  * then CreateParameters; terminate undoes all three, so a failed initialize can be followed by
  * another. The controller's own state is a single placeholder byte, because the values live in the
- * processor's component state.
+ * processor's component state. Plain values the host shows or parses follow the record's taper: a
+ * logarithmic or squared record gets an SDK parameter that converts through the record.
  */
 #include "KROVST3EditController.h"
 
 #include "IKROAttachedEditor.h"
 #include "kro-core/plugin/IKROParamInfoInterface.h"
+#include "kro-core/plugin/KROParameter.h"
 #include "kro-core/plugin/KROTaperType.h"
 #include "KROVST3EntryGuard.h"
 #include "KROVST3HostText.h"
@@ -37,9 +39,32 @@
     target[i] = 0;
 }
 
+// Whether the record's taper bends its range, so that the SDK's linear range parameter would show
+// plain values the effect does not use.
+bool HasCurvedTaper(const CKROParameter& record)
+{
+    // An empty or reversed range stays linear: the curve could not be inverted over it.
+    if (!(record.GetMaximum() > record.GetMinimum()))
+        return false;
+    switch (record.GetTaperType())
+    {
+    case kTaperSquared:
+        return true;
+    case kTaperLogarithmic:
+        // The logarithm needs both ends positive; the maximum is above the minimum here.
+        return record.GetMinimum() > 0.0;
+    default:
+        return false;
+    }
+}
+
 // Whole steps of a range parameter when there are few enough to show as steps.
 int32 RangeStepCount(const CKROParameter& record)
 {
+    // The host spaces steps evenly over 0 ... 1, which on a curve misses the plain steps, so a
+    // curved parameter is continuous.
+    if (HasCurvedTaper(record))
+        return 0;
     // A step of zero means a continuous parameter, and it also keeps the division below from
     // running.
     if (record.GetStep() == 0.0)
@@ -54,6 +79,30 @@
 
 // The digits the SDK parameters show after the decimal point in their default value text.
 constexpr int16 kPrecision = 4;
+
+// A range parameter whose plain values follow the record's taper; the SDK's texts, parsing and
+// plain conversions all go through these two functions.
+class TaperedParameter : public RangeParameter
+{
+public:
+    TaperedParameter(const ParameterInfo& info, const CKROParameter& source)
+        : RangeParameter(info, source.GetMinimum(), source.GetMaximum()), record(source)
+    {
+    }
+
+    ParamValue toPlain(ParamValue normalizedValue) const SMTG_OVERRIDE { return record.Denormalize(normalizedValue); }
+
+    ParamValue toNormalized(ParamValue plainValue) const SMTG_OVERRIDE
+    {
+        // Outside the range the inverse of the curve may be no number, so the ends stand for it.
+        const ParamValue inRange = std::clamp(plainValue, record.GetMinimum(), record.GetMaximum());
+        return std::clamp(record.Normalize(inRange), 0.0, 1.0);
+    }
+
+private:
+    // A copy, used for its range and taper only; its current value is not kept up to date.
+    const CKROParameter record;
+};
 
 } // namespace
 
@@ -142,7 +191,10 @@
             // labels the unit is empty.
             CopyTitle(labels.empty() ? std::string() : labels.front(), info.units);
             info.stepCount = RangeStepCount(*record);
-            parameter = new RangeParameter(info, record->GetMinimum(), record->GetMaximum());
+            if (HasCurvedTaper(*record))
+                parameter = new TaperedParameter(info, *record);
+            else
+                parameter = new RangeParameter(info, record->GetMinimum(), record->GetMaximum());
         }
         parameter->setPrecision(kPrecision);
         // The SDK object starts at the record's default, so a host reading before any change sees
@@ -281,7 +333,8 @@
     const ParamValue value = std::isnan(valueNormalized) ? 0.0 : std::clamp(valueNormalized, 0.0, 1.0);
     try
     {
-        // Tags the table gives no custom text use the SDK's own formatting of the clamped value.
+        // Tags the table gives no custom text use the SDK's own formatting of the clamped value,
+        // which for a curved taper prints the plain value the record gives.
         if (parameterInfo == nullptr || !parameterInfo->HasCustomText(static_cast<int32>(tag)))
             return EditControllerEx1::getParamStringByValue(tag, value, string);
         // The custom text is cut to 127 bytes, as every title is.
